Asking a command for help together with --json prints the plain help text on standard output, although --json promises one JSON value and nothing else. A program that wants to learn what a command takes has to pick apart text that is laid out for people.

With both options given, print one JSON value that describes the command: its name, usage line, summary, arguments and options. For each option it should give the names, the description and whether the option must be given, plus the value name and default values where there are any. Help without --json stays as it is.

The `json` option describes itself as "Print one JSON value and nothing else.", and the class documentation says the same: with --json exactly one JSON value goes to standard output, whether the job was done, failed or was never begun. Help is the case that breaks this. In `parse`, the check for `help` comes first. It calls `printHelp` and leaves through `std::exit` before `json()` is even asked. `printHelp` then builds a `QString` that begins with "Usage: " and never looks at `json()`.

Take a command named `example` with one positional `FILE`, called with `--help --json`. Today standard output starts with `Usage: zelupdater example FILE [options]`, followed by a blank line, the summary and a column of options. A JSON parser fails at the first character. The exit status is still `Done` as long as the text could be written, so the caller has no hint that the answer is in the wrong form.

Two repairs are possible. Refusing the combination as wrong usage would keep the promise, but it would turn a harmless request into an error and still leave programs without a description of the command. Everything such a description needs is already in `ToolCommand`: the name, the positionals, the summary, the options and the list of required ones. So I prefer to answer the request, with an object built from that same definition. The object then cannot drift away from what the parser accepts.

For `example` the new output is one object with the keys `arguments`, `command`, `options`, `summary` and `usage`. `arguments` is `["FILE"]`, and `usage` is `zelupdater example FILE [options]`, because it comes from `usageLine`, just like the line in the text. The entry for the `json` option itself becomes `{"description":"Print one JSON value and nothing else.","names":["json"],"required":false}`. It has neither `value` nor `defaults`, because that option takes no value and so has nothing to say under either key.

The option entries carry a little more than the text does. The text shows only the first name of each option, while `names` lists all of them, so a program can recognise an alias. `required` is true when any of the option's names stands in `command.required`. That is the same kind of match `usageLine` makes with `option.names().contains(name)`, so the flag and the usage line agree. `defaults` is an array, because `QCommandLineOption` itself holds its default values as a list. Collapsing that list to one string would lose values for an option that has several.

The order inside `parse` has to change as well. `setJsonApart` sets up the stream that `printJson` writes to, and today it runs only after the help branch. If `printHelp` called `printJson` in the present order, `m_json` would still be empty and there would be no stream for the value. So the `json()` check moves in front of the help check. Without --json that check does nothing, so plain help still goes to the ordinary standard output.

The `json` and `verbose` options are written out twice at present, once as `addOption` calls in `parse` and once as `append` calls in `printHelp`, with the same texts. The JSON form needs this list too, and I do not want its content to depend on two copies that merely happen to match. A small function, `sharedOptions`, can supply both places. Appending its result to `m_command.options` keeps the order the text has now: the command's own options, then `json`, then `verbose`. The `help` option is not in today's text, so I leave it out of the shared list and register it separately, as before. The two forms of help therefore list the same options.

The exit path needs no new handling. `std::exit(finishOutput() ? Done : JobFailed)` stays behind the print, and `finishOutput` is what reports output that was lost. `printJson` probably records a failed write in the same way for help as it does for `done` and `failed`, so a full disk should still give `JobFailed`. That is worth confirming in a test. Help also keeps its precedence over wrong usage: an unknown option beside `--help` is still not complained about, with or without --json.

What callers see otherwise does not move. `main.cpp` still gets the result of `parse` and runs the command only when it is true, and a help request never comes back from `parse`. The one visible difference is the output of `--help --json`, and anyone who reads plain text from exactly that combination has to drop --json.

A test should run a command with `--help --json`, parse the whole of standard output as a single JSON object, and compare `command`, `usage` and `arguments` with the definition. It should check that a required option has `required` set to true, that `json` has it set to false, and that `value` and `defaults` are absent for a plain flag. A second case should pin the text of `--help` alone, including the order of the options, so that sharing the list cannot change it.

@@ -3,7 +3,8 @@
 // for programs. That promise, one JSON value and nothing else, is kept even though children and the delta
 // engine write to standard output when they please: the stream is led to standard error before the command
 // begins, and the value goes to a copy that they do not know (`setJsonApart`). A result that could not be
-// written is remembered and fails the command: a full disk must not look like success.
+// written is remembered and fails the command: a full disk must not look like success. Help keeps the promise
+// too: with --json it is a value that describes the command.
 #include "Arguments.h"
 
 #include "base/SafeText.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,13 @@
 QString safe(const QString &line)
 {
     return QString::fromStdString(safeText(line.toStdString()));
+}
+
+// The options that every command takes beside its own and --help.
+QList<QCommandLineOption> sharedOptions()
+{
+    return {{QStringLiteral("json"), QStringLiteral("Print one JSON value and nothing else.")},
+            {QStringLiteral("verbose"), QStringLiteral("Show the log on standard error.")}};
 }
 
 QString usageLine(const ToolCommand &command)
@@ -54,21 +63,46 @@
     return line + QLatin1String(" [options]");
 }
 
+// The help for programs. An option without a value name or without defaults lacks that key.
+QJsonObject helpValue(const ToolCommand &command, const QList<QCommandLineOption> &options)
+{
+    QJsonArray described;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        const bool required = std::any_of(names.cbegin(), names.cend(), [&command](const QString &name) {
+            return command.required.contains(name);
+        });
+        QJsonObject entry{{QLatin1String("names"), QJsonArray::fromStringList(names)},
+                          {QLatin1String("description"), option.description()},
+                          {QLatin1String("required"), required}};
+        if (!option.valueName().isEmpty())
+            entry.insert(QLatin1String("value"), option.valueName());
+        if (!option.defaultValues().isEmpty())
+            entry.insert(QLatin1String("defaults"), QJsonArray::fromStringList(option.defaultValues()));
+        described.append(entry);
+    }
+    return QJsonObject{{QLatin1String("command"), command.name},
+                       {QLatin1String("usage"), usageLine(command)},
+                       {QLatin1String("summary"), command.summary},
+                       {QLatin1String("arguments"), QJsonArray::fromStringList(command.positionals)},
+                       {QLatin1String("options"), described}};
+}
+
 } // namespace
 
 bool Arguments::parse(const QStringList &words)
 {
     m_parser.addOptions(m_command.options);
-    m_parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON value and nothing else.")});
-    m_parser.addOption({QStringLiteral("verbose"), QStringLiteral("Show the log on standard error.")});
+    m_parser.addOptions(sharedOptions());
     m_parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
     const bool understood = m_parser.parse(words);
+    // Before anything is printed: help, too, is a value with --json.
+    if (json())
+        setJsonApart();
     if (m_parser.isSet(QStringLiteral("help"))) {
         printHelp();
         std::exit(finishOutput() ? Done : JobFailed);
     }
-    if (json())
-        setJsonApart();
     const auto count = m_parser.positionalArguments().size();
     if (!understood)
         misused(m_parser.errorText());
@@ -150,11 +184,13 @@
 
 void Arguments::printHelp() const
 {
+    const QList<QCommandLineOption> options = m_command.options + sharedOptions();
+    if (json()) {
+        printJson(helpValue(m_command, options));
+        return;
+    }
     QString help = QLatin1String("Usage: ") + usageLine(m_command) + QLatin1String("\n\n") + m_command.summary
         + QLatin1String("\n\nOptions:");
-    QList<QCommandLineOption> options = m_command.options;
-    options.append({QStringLiteral("json"), QStringLiteral("Print one JSON value and nothing else.")});
-    options.append({QStringLiteral("verbose"), QStringLiteral("Show the log on standard error.")});
     for (const QCommandLineOption &option : options) {
         const QString form = QLatin1String("  --") + option.names().constFirst()
             + (option.valueName().isEmpty() ? QString() : u' ' + option.valueName());
